Logic_1, Logic_2, Logic_Eraser and Logic_SmearBones share one rule: use the canvas a bone already shows, and make a new one only when it shows none. Each of the four spells that rule out for itself, with its own nesting and its own checks for a missing bone or a failed creation. A change to the rule therefore has to be repeated four times, and a slip in one copy is easy to miss. Please have the rule stated once and followed by all four logics, while each keeps treating new and adopted canvases as it does today.

Four logics need a canvas on a bone, and they follow the same steps to get it. They ask canvasOf for the canvas the bone shows, and if there is none they call makeCanvas with a target path and a brush path. A missing bone or a failed makeCanvas leaves them without a canvas. The steps are the same, but every copy arranges them differently, so a reader has to work out each time whether the difference is intended.

What really differs is what happens after the canvas is there, and that depends on whether it is new. Logic_1 sets target and paint and calls addResult only for a canvas that already existed. Logic_2 sets the target on an adopted canvas but calls drawSelf on both kinds. Logic_Eraser gives drawSelf and paint type 1 to a new canvas only, and Logic_SmearBones calls drawSelf on a new canvas only while _drawSelfAtBegin is true.

So the shared part has to return two things: the canvas, and whether it was just made. I put it in a file-local function, adoptOrMake, which returns the pointer and reports the second fact through a bool reference named made. A plain function that returned just the canvas would not do, because the callers would have to call canvasOf beforehand to learn which case they are in, and that is the duplication I want to remove. A small struct would also work, but namesInto just above already writes its result through a reference parameter, so this fits the style of the helpers there.

I also considered moving the follow-up work into the helper, with flags for drawSelf and the setters. The four follow-ups have too little in common for that, and the flags would hide at the call site exactly what makes each logic different. The helper therefore stops once it has a canvas. Logic_10 also adopts or makes a canvas, but there a canvas held from before probably comes between the two steps, so I leave it alone.

In Logic_1 the helper runs only while _canvas is empty, so a held canvas is still kept for later strokes. Take a bone that shows no canvas. At the first stroke the present code takes the else branch, makes the canvas and does not call addResult. At the second stroke _canvas is set, so setTarget, setPaint with type 0 and addResult run. With the helper, the first stroke ends with made true and the block is skipped, and at the second stroke made stays false and the block runs, so both strokes behave as before.

Logic_2 needs the most care. When addImage fails, an adopted canvas is still taken over with its present target and no canvas is made, so that branch keeps its own canvasOf call and does not use the helper. When the image loads but the bone is missing, the present code leaves _canvas as it is and calls antiAliasing on it if there is one. Assigning the helper's null result unconditionally would drop that held canvas, so the assignment stays inside a check for bone. When the bone exists and makeCanvas fails, _canvas becomes null both today and afterwards.

The order of calls in Logic_2 matters too. An adopted canvas must receive its target before drawSelf, since drawSelf would otherwise presumably fill it with the old picture. I keep setTarget ahead of drawSelf and skip it for a new canvas, which has been given the path at creation.

In Logic_Eraser a pending name must survive when its bone is missing or its canvas cannot be made. Today two separate continue statements see to that; afterwards a single check for a null canvas covers both, because adoptOrMake returns null in either case. One detail shifts: the paths are now read from _bean for every pending name and not just when a canvas has to be made. The names probably come from the bean in the first place, so a bean should be present whenever there is something to resolve.

Logic_SmearBones works the same way. For a bone "arm" without a canvas and with _drawSelfAtBegin true, the present lines make one, call drawSelf and store it in _canvasByBone. The new lines do the same with made true. If "arm" already shows a canvas, made is false, drawSelf is skipped and the strokes on it are kept. If "arm" does not exist, the loop moves on without storing an entry.

Nothing changes for callers, so tests should pin down present behaviour. The useful ones are Logic_1 adding no result at the stroke that creates its canvas and one at the next, and Logic_2 keeping a held canvas when the bone is missing. For Logic_Eraser and Logic_SmearBones, an adopted canvas should keep its picture while a new one is filled, and for Logic_Eraser a name whose bone is missing should remain pending.

@@ -54,6 +54,18 @@
     if (!braceList(text, out) && single && !text.empty()) out.push_back(text);
 }
 
+// The canvas the bone already shows or, when it shows none, a new one made from the two pictures;
+// `made` is true only for a new one. Null without a bone or when no canvas can be made.
+SmearBone* adoptOrMake(Bone* bone, const std::string& targetPath, const std::string& brushPath,
+                       bool& made) {
+    made = false;
+    if (!bone) return nullptr;
+    if (SmearBone* adopted = canvasOf(bone)) return adopted;
+    SmearBone* canvas = makeCanvas(bone, targetPath, brushPath);
+    made = canvas != nullptr;
+    return canvas;
+}
+
 } // namespace
 
 // ---- Logic_1 / Logic_9 ----
@@ -69,15 +81,14 @@
     Bone* bone = boneOf(_armature, _bean->boneName);
     // Looked up at the stroke and not at refresh, so a canvas put on the bone in the meantime is
     // still adopted. Once held, it is kept for later strokes.
-    if (!_canvas) _canvas = canvasOf(bone);
-    if (_canvas) {
+    bool made = false;
+    if (!_canvas) _canvas = adoptOrMake(bone, _bean->targetPath, _bean->brushPath, made);
+    // A new canvas receives its target and brush as creation arguments, which is why the setters
+    // are called only for a canvas that was already there.
+    if (_canvas && !made) {
         _canvas->setTarget(_bean->targetPath);
         _canvas->setPaint(_bean->brushPath, 0);
         addResult(_canvas.get());
-    } else if (bone) {
-        // This canvas receives its target and brush as creation arguments, which is why the
-        // setters are called only in the other branch.
-        _canvas = makeCanvas(bone, _bean->targetPath, _bean->brushPath);
     }
 }
 
@@ -113,22 +124,21 @@
     if (!_bean) return;
     _armature = armatureOf(this, true);
     Bone* bone = boneOf(_armature, _bean->boneName);
-    SmearBone* adopted = canvasOf(bone);
     // Loading the picture first tells whether the target is usable. If it is not, an adopted
     // canvas keeps its present target and no new canvas is made.
     if (!Director::getInstance()->getTextureCache()->addImage(_bean->targetPath)) {
-        if (adopted) _canvas = adopted;
+        if (SmearBone* adopted = canvasOf(bone)) _canvas = adopted;
         return;
     }
-    if (adopted) {
-        // The target has to be in place before drawSelf; in the other branch makeCanvas has
-        // already been given it.
-        adopted->setTarget(_bean->targetPath);
-        adopted->drawSelf();
-        _canvas = adopted;
-    } else if (bone) {
-        _canvas = makeCanvas(bone, _bean->targetPath, _bean->brushPath);
-        if (_canvas) _canvas->drawSelf();
+    if (bone) {
+        bool made = false;
+        _canvas = adoptOrMake(bone, _bean->targetPath, _bean->brushPath, made);
+        if (_canvas) {
+            // The target has to be in place before drawSelf; a new canvas was already given it
+            // at creation.
+            if (!made) _canvas->setTarget(_bean->targetPath);
+            _canvas->drawSelf();
+        }
     }
     if (_canvas) _canvas->antiAliasing();
 }
@@ -302,16 +312,15 @@
     for (size_t i = _pendingBones.size(); i-- > 0;) {
         const std::string name = _pendingBones[i];
         logMessage(LogLevel::Debug, kTag, "bone name = %s", name.c_str());
-        Bone* bone = boneOf(_armature, name);
+        bool made = false;
+        SmearBone* canvas =
+            adoptOrMake(boneOf(_armature, name), _bean->targetPath, _bean->brushPath, made);
         // The name stays in the list, so a later call can still find the bone.
-        if (!bone) continue;
-        SmearBone* canvas = canvasOf(bone);
-        if (!canvas) {
+        if (!canvas) continue;
+        if (made) {
             // Logic_11 waits for somebody else's canvas, whereas a missing one is made here. Only
             // a new canvas gets drawSelf and paint type 1; an adopted one keeps the picture it
             // has.
-            canvas = makeCanvas(bone, _bean->targetPath, _bean->brushPath);
-            if (!canvas) continue;
             canvas->drawSelf();
             canvas->setPaintType(1);
         }
@@ -345,15 +354,11 @@
         auto found = _canvasByBone.find(name);
         SmearBone* canvas = found != _canvasByBone.end() ? found->second.get() : nullptr;
         if (!canvas) {
-            Bone* bone = boneOf(_armature, name);
-            if (!bone) continue;
-            canvas = canvasOf(bone);
-            if (!canvas) {
-                canvas = makeCanvas(bone, target, _bean->brushPath);
-                if (!canvas) continue;
-                // An adopted canvas is left out, so the strokes already on it are kept.
-                if (_drawSelfAtBegin) canvas->drawSelf();
-            }
+            bool made = false;
+            canvas = adoptOrMake(boneOf(_armature, name), target, _bean->brushPath, made);
+            if (!canvas) continue;
+            // An adopted canvas is left out, so the strokes already on it are kept.
+            if (made && _drawSelfAtBegin) canvas->drawSelf();
             _canvasByBone[name] = canvas;
         }
         canvas->setTarget(target);
